The table of hand-written list lines checks too little. Each configuration file in it holds a single line, and only the first entry of each program is compared. A damaged line that swallowed the line before or after it would therefore go unnoticed, and so would a field that both programs ignored. For every row of the table, the tests should show that a hand-written line leaves the entries around it intact in both the console and the server. They should also show that changing the field under test changes what both hold. No existing check may be weakened.

The table in `Rows()` describes one field of a list line per row, with one function that reads it from the console's model and one that reads it from the server's state. Both functions return `Text`, which is an optional string, and both look at one entry: the console side takes `Head(...)` of the table, and the server side takes `front()` of the snapshot. That is enough only while the file holds a single line, which is how the two table tests use it.

Two kinds of fault get past this. The first is a reader that treats a damaged line badly enough to lose or alter the next one, for example by reading past a missing field. With one line in the file, there is no next line to lose. The second is a field that neither program reads. `TheLinesOfTheTableAreHeldByBothPrograms` asserts that the server has a value and that the two sides agree, and a pair of programs that both ignored the field could satisfy that.

Take the extension of a MIME type as an example of the second fault. The row's line is `MimeType=htm,text/html,1`, and both sides turn it into the text `htm,text/html`. If both programs somehow returned a constant text here, the present assertions would still pass. If I read the row a second time with `txt` in the field, the text should become `txt,text/html`, and requiring the two readings to differ rules the constant out.

For the first fault I need files with several lines, and then looking at the first entry is no longer sound. The server's `mimeTypes` list is documented as newest first, while `scanFolders` and `autoCC` are in file order. With a `css` line, the line under test and a `png` line, the server's front would be the `png` entry, while the console's head is probably the `css` one. Comparing those two would report a difference that is only a difference in order.

So I change what a row returns: every entry of the list, one text per entry, sorted. The order in which each program keeps its list is its own affair and was never part of these checks. For a file with one line, the sorted vector has one element or none, so the comparison that `EveryFieldWrittenByHandIsShownAsTheServerActsOnIt` makes today keeps its meaning. It also becomes slightly stricter, because a second entry appearing in only one program now counts as a difference.

I considered keeping the optional functions and adding a second pair that counts entries. That would double the function members of each row, and a count alone would miss a neighbour that survives with the wrong value. I also considered a separate test per list with its expected values written out. That would repeat the table, and it would force me to state normalised forms, such as how a folder path is held, which these tests deliberately leave to the comparison between the two programs.

Two small templates carry the reading. `ConsoleEntries` walks a `StringTable` through its cursor, with `ResetCursor` and then `MoveNext` until it returns none, which is how that class says it is iterated. `ServerEntries` walks any snapshot. Both sort their result, so no row has to remember to do so. Every row then supplies just the conversion from one entry to its text.

The AutoCC rows need one exception kept. The console shows an entry without a copy-to address so that its first address can be added, while the server holds no such entry. The present helper returns none for it when it is the head. The per-row version, `AutoCCWithTargets`, applies the same rule to each row, and `ConsoleEntries` skips a row whose text is none. `Text` stays as the type that expresses this.

The image links need care as well. The server keeps the `*` entry apart in `defaultImageLink`, and the present function uses it only when the list is empty. In a file with neighbours the list is not empty, so a `*` line would vanish from the server's side of the comparison. The new function adds the default link to the copied list whenever it is set, so a hand-written `*` is counted beside the other two.

Each row gains two pieces of data. `other` is a second value for the field under test, and `around` holds the first fields of two more entries. For the option field, `other` is `1000000000000000` against the row's `1111100000000000`. It keeps the first switch on and the length at sixteen, so the entry stays readable while the joined flags should change. For the password it is another encoded text, so it is as well formed as the first one.

The neighbour test first reads the two surrounding lines alone and requires two entries, so that it cannot pass on an empty list. Then, for each hand-written value, it reads the line alone and adds the neighbours' texts to the result, which gives the expected list. Finally it reads the file with the line in the middle and requires exactly that list from both the server and the console. This covers lines that are dropped as well as lines that are held, without the test having to say which is which.

As a concrete case, the MIME type row with `abc` reads a file of `MimeType=css,text/html,1`, `MimeType=htm,abc,1` and `MimeType=png,text/html,1`. If the middle line alone is held as `htm,abc`, the expected list is `css,text/html`, `htm,abc`, `png,text/html`. If the middle line is `MimeType=htm`, whatever that gives alone is added to the same two neighbours. Today neither of these files is ever read, because `ReadWith` is only given one line.

The neighbours differ from the tested line in their first field, which is the address, path, name, extension or pattern of the entry. None of the values in `kValues` equals one of those first fields, so no list has a reason to merge two entries. I rely on each program reading its own MIME file, as the comment on `files` says; if one read both, the count of entries would expose it.

The list of hand-written lines, meaning every value in `kValues` plus the line with an extra field, is now needed by two tests, so it moves into `HandWrittenLines`. The test that already used it keeps the same lines in the same order. Each extra case costs two more reads of a small base directory, which I accept for a table of this size. `ServerFolder` and `Head` remain, because the test of live folder changes still works on a single folder.

@@ -1,6 +1,7 @@
 // The pick-up folder, AutoCC, Ravelin rule and MIME table lines written by
 // hand: what a fresh console shows and what the server acts on, value by
-// value, after a start and after a live change. Then the size exceptions'
+// value, alone and between other lines, after a start and after a live
+// change. Then the size exceptions'
 // limit against a running server, and Halvern's host-keyed collector
 // passwords.
 #include <gtest/gtest.h>
@@ -34,18 +35,23 @@
 namespace fs = std::filesystem;
 using Files = test::ConfigFiles;
 using Text = std::optional<std::string>;
+// What one program holds of a list, one text for each entry. Sorted, since
+// the order of a list is each program's own.
+using Entries = std::vector<std::string>;
 
 // One field of a line, as the console shows it and as the server acts on
-// it, each as one text (a switch "1" or "0"); none when that program holds
-// no entry for the line.
+// it, each as one text (a switch "1" or "0") for every entry of the list;
+// no text for a line that program holds no entry for.
 struct Row {
     const char* name;
     std::vector<std::string> files;  // the line goes into each (the console's, the server's)
     const char* key;
     std::vector<std::string> fields;  // a line whose fields are all in use
     std::size_t index;                // the field under test
-    std::function<Text(const admin::AdminModel&)> console;
-    std::function<Text(const engine::EngineState&)> server;
+    std::string other;                // another good value of that field
+    std::vector<std::string> around;  // the first fields of two more entries
+    std::function<Entries(const admin::AdminModel&)> console;
+    std::function<Entries(const engine::EngineState&)> server;
 };
 
 const admin::StringTableRow* Head(const std::unique_ptr<admin::StringTable>& table) {
@@ -58,23 +64,33 @@
     return folders.front();
 }
 
-Text ConsoleFolderColumn(const admin::AdminModel& m, int column) {
-    const admin::StringTableRow* row = Head(m.ScanDirTable);
-    if (!row) return std::nullopt;
-    return row->Column(column);
-}
-
-// The console's AutoCC entry: an entry without a copy-to address, which the
-// server holds none of, is shown so that its first address can be added.
-const admin::AutoCCRecord* ConsoleAutoCC(const admin::AdminModel& m) {
-    const admin::StringTableRow* row = Head(m.AutoCCTable);
-    const auto* record = row ? row->RecordAs<admin::AutoCCRecord>() : nullptr;
+// The rows of a console table, each as the text `shown` gives for it; a row
+// it gives none for is left out.
+template <class Shown>
+Entries ConsoleEntries(const std::unique_ptr<admin::StringTable>& table, Shown shown) {
+    Entries entries;
+    table->ResetCursor();
+    while (const admin::StringTableRow* row = table->MoveNext())
+        if (Text text = shown(*row)) entries.push_back(*text);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The entries of a server list, each as the text `held` gives for it.
+template <class List, class Held>
+Entries ServerEntries(const List& list, Held held) {
+    Entries entries;
+    for (const auto& entry : list) entries.push_back(held(entry));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The record of a console AutoCC row: none for an entry without a copy-to
+// address, which the server holds none of and the console shows so that its
+// first address can be added.
+const admin::AutoCCRecord* AutoCCWithTargets(const admin::StringTableRow& row) {
+    const auto* record = row.RecordAs<admin::AutoCCRecord>();
     return record && !record->targets.empty() ? record : nullptr;
-}
-std::optional<engine::AutoCCEntry> ServerAutoCC(const engine::EngineState& s) {
-    auto list = s.autoCC.Snapshot();
-    if (list.empty()) return std::nullopt;
-    return list.front();
 }
 
 std::string Joined(const std::vector<std::string>& items) {
@@ -94,6 +110,7 @@
                                              "a@x.test|b@x.test"};
     const std::vector<std::string> mime = {"htm", "text/html", "1"};
     auto scanRow = [&](const char* name, std::size_t index, int column,
+                       const std::string& other,
                        std::function<std::string(const std::string&)> shown,
                        std::function<std::string(const engine::ScanFolder&)> held) {
         return Row{name,
@@ -101,22 +118,22 @@
                    "ScanDir",
                    scan,
                    index,
-                   [column, shown](const admin::AdminModel& m) -> Text {
-                       auto text = ConsoleFolderColumn(m, column);
-                       if (!text) return std::nullopt;
-                       return shown(*text);
+                   other,
+                   {"SRV/VOL:FIRST", "SRV/VOL:LAST"},
+                   [column, shown](const admin::AdminModel& m) {
+                       return ConsoleEntries(m.ScanDirTable, [&](const admin::StringTableRow& row) {
+                           return shown(row.Column(column));
+                       });
                    },
-                   [held](const engine::EngineState& s) -> Text {
-                       auto folder = ServerFolder(s);
-                       if (!folder) return std::nullopt;
-                       return held(*folder);
+                   [held](const engine::EngineState& s) {
+                       return ServerEntries(s.scanFolders.Snapshot(), held);
                    }};
     };
     auto same = [](const std::string& text) { return text; };
-    // A field of the first AutoCC entry: the console's record and the
-    // address its row shows, the server's entry.
+    // A field of each AutoCC entry: the console's record and the address its
+    // row shows, the server's entry.
     auto autoccRow =
-        [&autocc](const char* name, std::size_t index,
+        [&autocc](const char* name, std::size_t index, const std::string& other,
                   std::function<std::string(const admin::AutoCCRecord&, const std::string&)> shown,
                   std::function<std::string(const engine::AutoCCEntry&)> held) {
             return Row{name,
@@ -124,42 +141,50 @@
                        "AutoCC",
                        autocc,
                        index,
-                       [shown](const admin::AdminModel& m) -> Text {
-                           const auto* r = ConsoleAutoCC(m);
-                           if (!r) return std::nullopt;
-                           return shown(*r, Head(m.AutoCCTable)->Column(0));
+                       other,
+                       {"first@veltrane.test", "last@veltrane.test"},
+                       [shown](const admin::AdminModel& m) {
+                           return ConsoleEntries(
+                               m.AutoCCTable, [&](const admin::StringTableRow& row) -> Text {
+                                   const auto* r = AutoCCWithTargets(row);
+                                   if (!r) return std::nullopt;
+                                   return shown(*r, row.Column(0));
+                               });
                        },
-                       [held](const engine::EngineState& s) -> Text {
-                           auto e = ServerAutoCC(s);
-                           if (!e) return std::nullopt;
-                           return held(*e);
+                       [held](const engine::EngineState& s) {
+                           return ServerEntries(s.autoCC.Snapshot(), held);
                        }};
         };
-    // The extension and type of the first MIME type, as one text.
-    auto mimeRow = [&mime](const char* name, std::size_t index) {
+    // The extension and type of each MIME type, as one text.
+    auto mimeRow = [&mime](const char* name, std::size_t index, const std::string& other) {
         return Row{name,
                    {"MIMEType.dat", kTypes},
                    "MimeType",
                    mime,
                    index,
-                   [](const admin::AdminModel& m) -> Text {
-                       const admin::StringTableRow* row = Head(m.MimeTypeTable);
-                       if (!row) return std::nullopt;
-                       return row->Column(0) + "," + row->Column(1);
+                   other,
+                   {"css", "png"},
+                   [](const admin::AdminModel& m) {
+                       return ConsoleEntries(m.MimeTypeTable, [](const admin::StringTableRow& row) {
+                           return row.Column(0) + "," + row.Column(1);
+                       });
                    },
-                   [](const engine::EngineState& s) -> Text {
-                       auto types = s.mimeTypes.Snapshot();
-                       if (types.empty()) return std::nullopt;
-                       return types.front().first + "," + types.front().second;
+                   [](const engine::EngineState& s) {
+                       return ServerEntries(s.mimeTypes.Snapshot(), [](const auto& type) {
+                           return type.first + "," + type.second;
+                       });
                    }};
     };
     return {
-        scanRow("ScanDir login", 1, 1, same, [](const engine::ScanFolder& f) { return f.login; }),
+        scanRow("ScanDir login", 1, 1, "other", same,
+                [](const engine::ScanFolder& f) { return f.login; }),
         scanRow(
-            "ScanDir password", 2, 2, [](const std::string& shown) { return sys::Upper(shown); },
+            "ScanDir password", 2, 2, common::EncodePasswordText("word"),
+            [](const std::string& shown) { return sys::Upper(shown); },
             [](const engine::ScanFolder& f) { return f.password; }),
-        scanRow("ScanDir folder", 0, 0, same, [](const engine::ScanFolder& f) { return f.path; }),
-        autoccRow("AutoCC options", 1,
+        scanRow("ScanDir folder", 0, 0, "SRV/VOL:POST", same,
+                [](const engine::ScanFolder& f) { return f.path; }),
+        autoccRow("AutoCC options", 1, "1000000000000000",
                   [](const admin::AutoCCRecord& r, const std::string&) {
                       std::string flags;
                       for (std::int32_t f :
@@ -176,11 +201,11 @@
                       return flags;
                   }),
         autoccRow(
-            "AutoCC targets", 2,
+            "AutoCC targets", 2, "c@x.test",
             [](const admin::AutoCCRecord& r, const std::string&) { return Joined(r.targets); },
             [](const engine::AutoCCEntry& e) { return Joined(e.targets); }),
         autoccRow(
-            "AutoCC address", 0,
+            "AutoCC address", 0, "other@veltrane.test",
             [](const admin::AutoCCRecord&, const std::string& shown) { return shown; },
             [](const engine::AutoCCEntry& e) { return e.watchedAddress; }),
         {"Ravelin rule name",
@@ -188,34 +213,38 @@
          "RavelinRule",
          {"r", "R", "Checks, then stores"},
          0,
-         [](const admin::AdminModel& m) -> Text {
-             const admin::StringTableRow* row = Head(m.RavelinRuleTable);
-             if (!row) return std::nullopt;
-             return row->Column(0);
+         "s",
+         {"first", "last"},
+         [](const admin::AdminModel& m) {
+             return ConsoleEntries(m.RavelinRuleTable, [](const admin::StringTableRow& row) {
+                 return row.Column(0);
+             });
          },
-         [](const engine::EngineState& s) -> Text {
-             auto rules = s.ravelinRules.Snapshot();
-             if (rules.empty()) return std::nullopt;
-             return rules.front().name;
+         [](const engine::EngineState& s) {
+             return ServerEntries(s.ravelinRules.Snapshot(),
+                                  [](const auto& rule) { return rule.name; });
          }},
-        mimeRow("MIME type extension", 0),
-        mimeRow("MIME type", 1),
+        mimeRow("MIME type extension", 0, "txt"),
+        mimeRow("MIME type", 1, "text/plain"),
         {"MIME image link",
          {"MIMEType.dat", kTypes},
          "MIMEImageLink",
          {"*.txt", "text.gif", "Text"},
          0,
-         [](const admin::AdminModel& m) -> Text {
-             const admin::StringTableRow* row = Head(m.MimeImageLinkTable);
-             if (!row) return std::nullopt;
-             return row->Column(0) + "," + row->Column(1) + "," + row->Column(2);
+         "*.gif",
+         {"*.css", "*.png"},
+         [](const admin::AdminModel& m) {
+             return ConsoleEntries(m.MimeImageLinkTable, [](const admin::StringTableRow& row) {
+                 return row.Column(0) + "," + row.Column(1) + "," + row.Column(2);
+             });
          },
-         [](const engine::EngineState& s) -> Text {
+         [](const engine::EngineState& s) {
+             // The server keeps the "*" entry apart from the others.
              auto links = s.mimeImageLinks.Snapshot();
-             auto fallback = s.defaultImageLink.Snapshot();
-             if (links.empty() && !fallback) return std::nullopt;
-             const engine::MimeImageLink& l = links.empty() ? *fallback : links.front();
-             return l.pattern + "," + l.second + "," + l.third;
+             if (auto fallback = s.defaultImageLink.Snapshot()) links.push_back(*fallback);
+             return ServerEntries(links, [](const engine::MimeImageLink& l) {
+                 return l.pattern + "," + l.second + "," + l.third;
+             });
          }},
     };
 }
@@ -232,6 +261,20 @@
 // An extra field after the line's last one.
 std::string LineWithExtra(const Row& row) {
     return Line(row, row.fields[row.index]) + ",extra";
+}
+
+// The lines a row is tried with: each value in its field, then the line with
+// an extra field.
+std::vector<std::string> HandWrittenLines(const Row& row) {
+    std::vector<std::string> lines;
+    for (const char* value : kValues) lines.push_back(Line(row, value));
+    lines.push_back(LineWithExtra(row));
+    return lines;
+}
+
+// A good line of the row's list for another entry, which `first` names.
+std::string Neighbour(const Row& row, const std::string& first) {
+    return test::HandWrittenLine(row.key, row.fields, 0, first);
 }
 
 class ListFieldsProcessing : public test::BothProgramsTest {
@@ -245,10 +288,7 @@
 
 TEST_F(ListFieldsProcessing, EveryFieldWrittenByHandIsShownAsTheServerActsOnIt) {
     for (const Row& row : Rows()) {
-        std::vector<std::string> lines;
-        for (const char* value : kValues) lines.push_back(Line(row, value));
-        lines.push_back(LineWithExtra(row));
-        for (const std::string& line : lines) {
+        for (const std::string& line : HandWrittenLines(row)) {
             auto read = ReadWith(row, line);
             SCOPED_TRACE(std::string(row.name) + ": " + line);
             EXPECT_EQ(read->serverResult, 0);
@@ -257,13 +297,43 @@
     }
 }
 
-// The table above would pass on two programs that both dropped the line.
+// The table above would pass on two programs that both dropped the line, or
+// that both ignored the field under test.
 TEST_F(ListFieldsProcessing, TheLinesOfTheTableAreHeldByBothPrograms) {
     for (const Row& row : Rows()) {
         auto read = ReadWith(row, Line(row, row.fields[row.index]));
         SCOPED_TRACE(row.name);
-        ASSERT_TRUE(row.server(*read->server).has_value());
-        EXPECT_EQ(row.console(read->console), row.server(*read->server));
+        const Entries held = row.server(*read->server);
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(row.console(read->console), held);
+
+        auto changed = ReadWith(row, Line(row, row.other));
+        const Entries heldChanged = row.server(*changed->server);
+        ASSERT_EQ(heldChanged.size(), 1u);
+        EXPECT_NE(heldChanged, held);
+        EXPECT_EQ(row.console(changed->console), heldChanged);
+    }
+}
+
+// A line written by hand takes nothing from the lines before and after it:
+// both programs hold those two, and of the line itself what it gives alone.
+TEST_F(ListFieldsProcessing, AHandWrittenLineLeavesTheLinesAroundItAsTheyAre) {
+    for (const Row& row : Rows()) {
+        const std::string before = Neighbour(row, row.around[0]) + "\r\n";
+        const std::string after = "\r\n" + Neighbour(row, row.around[1]);
+        const Entries neighbours =
+            row.server(*ReadWith(row, Neighbour(row, row.around[0]) + after)->server);
+        ASSERT_EQ(neighbours.size(), 2u) << row.name;
+        for (const std::string& line : HandWrittenLines(row)) {
+            SCOPED_TRACE(std::string(row.name) + ": " + line);
+            Entries expected = row.server(*ReadWith(row, line)->server);
+            expected.insert(expected.end(), neighbours.begin(), neighbours.end());
+            std::sort(expected.begin(), expected.end());
+            auto read = ReadWith(row, before + line + after);
+            EXPECT_EQ(read->serverResult, 0);
+            EXPECT_EQ(row.server(*read->server), expected);
+            EXPECT_EQ(row.console(read->console), expected);
+        }
     }
 }
 
